The time trail of a past self shows only where that self is going, with no sign of where it has just been. It also vanishes on the tick after the recording ends, although the trail's time window stays open for `TrailLength` ticks more. A player who looks a moment late cannot see how the self arrived.

Please also show the way behind the shown tick, over the same reach as the way ahead, and let it run out gradually after the recording ends. The two parts must be easy to tell apart, and the way ahead must look as it does now.

`RenderTimeTrail` takes a tick `t` and draws the recorded positions from `t` onwards as a line. The loop variable `i` starts at 0, or at `startTime - t` when `t` comes before the recording, and it only counts up. Every point drawn therefore belongs to tick `t` or later. Positions recorded before `t` are in `data`, but the loop does not visit them.

The second half of the gap is in the window test at the top of the function. It returns early only when `t` is below `startTime - TrailLength` or above `startTime + count + TrailLength`, so the window is open on both sides of the recording. The side before the start is useful, because `i` skips ahead to the first recorded tick. On the side after the end, `ValidTime(t + i)` is already false at `i` equal to 0, so the function opens an empty strip, closes it and draws nothing.

An example makes this concrete. Take a recording with `startTime` 100 and `count` 50, which holds ticks 100 to 149. At `t` = 120 the present loop draws ticks 120 to 149 and leaves out 100 to 119. At `t` = 180 the upper limit of the window is 250, so the function does not return early, yet no vertex is sent.

I want a second pass that covers the ticks behind `t`. Its range starts at the larger of `startTime` and `t - (TrailLength - 1)`, and it ends at the smaller of `t` and the last recorded tick. The way ahead gets the mirrored range, from the larger of `t` and `startTime` to the smaller of the last tick and `t + TrailLength - 1`. Both ranges are clamped to the recording, so neither loop needs `ValidTime` and neither can index outside `data`.

With the same recording, `t` = 120 now gives a way behind that covers ticks 100 to 120, and the way ahead is still 120 to 149. At `t` = 180 the way behind covers 100 to 149 and the way ahead is empty. The point at tick 149 is then 31 ticks away, so its colour is 0.69 red and 0.31 blue. At `t` = 249 the way behind would start at tick 150, which is past the last tick, so nothing is left to draw.

This also gives the gradual ending without a separate rule for it. As `t` moves past the end, the lower limit of the range moves with it, and the oldest points drop out first. The trail shrinks towards the place where the recording ended, and the points that remain shift from red to blue as they age.

The two parts need to be distinguishable. The way ahead fades from red to green, and I keep that formula exactly. The way behind fades from red to blue, so both parts share pure red at tick `t`. Colour alone is weak for a player who does not see red and green well, and near `t` the two fades are almost the same red. I therefore also draw the way behind in dashes and leave the way ahead unbroken.

The dashes are counted from the start of the recording, not from `t`. If they were counted from `t`, each dash would slide along the path as time passes, and the line would seem to crawl. With `DashTicks` at 5, recorded indices 0 to 5 form a dash, 6 to 9 are skipped, and 10 to 15 form the next dash. A dash and a gap then both span five steps. I considered `glLineStipple`, but its pattern is measured in pixels along the strip, so it would shift whenever the first point of the trail changes.

Both passes need the rule that a jump of more than `TrailBreak` starts a new strip, and the dashed pass also has to stop and restart strips. Writing this twice with bare `glBegin` and `glEnd` calls invites an unbalanced pair, so I put it in a small local class, `TrailStrips`. It opens a strip when the first point arrives, closes it on a jump or on request, and closes whatever is still open in its destructor. The jump test keeps its `Util::Eps` tolerance, so a jump equal to `TrailBreak` within rounding still does not split the line.

Opening the strip on demand changes one small detail of the GL calls. Today `previous` starts at the origin, so a first point at (300, 200) counts as a jump of 500, and the function closes an empty strip and opens another. In the new form the first point has no predecessor to compare with, so that empty pair does not occur. An empty strip draws nothing, so the way ahead sends the same vertices with the same colours and breaks between them.

The remaining edge cases come out of the ranges. With `count` 0 the last tick is `startTime - 1`, so both loops are empty. When `t` is before `startTime`, the way behind is empty because it would end before it starts. For `t` = 70 in the example, the way ahead runs over ticks 100 to 149 with offsets 30 to 79, just as `i` does today. A strip of a single vertex can occur where a range cuts a dash, and GL draws no line for it.

I draw the way behind first and the way ahead second. Where the path crosses itself, the way ahead should then lie on top, provided depth testing is off, which is probable for this kind of 2D drawing. The texture switch and the line width are still set once, before both passes. The function's signature is unchanged, so its callers need no change.

One alternative is a single loop from the oldest tick to the furthest one ahead, with the colour chosen by the sign of the offset. It is shorter, but it fixes the drawing order to the order of time, and the dash test would need an exception for half of the loop. Another is to change only the case after the end. Then a line of up to 99 earlier points would appear suddenly once the recording runs out, which is worse than showing the way behind throughout.

A test should record the vertices and colours sent for a recording of known ticks. At `t` before the start it should find only the way ahead, with the colours of today. In the middle it should find both parts, with indices 6 to 9 missing behind `t`. After the end it should find only the way behind, and nothing at all from `TrailLength` ticks past the last recorded one. It should also place a teleport behind `t` and check that the strip breaks there. Any existing check that counts trail vertices in the middle of a recording still has to be looked at, since the extra points are intended.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +19,83 @@
 // The first growth of a recording makes room for 256 positions, and each later growth doubles it:
 // 256, 512, 1024.
 constexpr int FirstCapacity = 256;
+// The trail shows the ticks less than this many away from the shown tick, behind it and ahead.
 constexpr int TrailLength = 100;
 // Consecutive trail points more than this far apart (|dx| + |dy|) start a new line strip, so a
 // jump such as a teleport is not drawn as a line.
 constexpr double TrailBreak = 100.0;
+// The way behind the shown tick is drawn in dashes this many ticks long, with gaps as long, which
+// tells it from the unbroken way ahead.
+constexpr int DashTicks = 5;
+
+// Whether the point at this index of a recording lies on a dash. Counting from the start of the
+// recording, not from the shown tick, keeps the dashes in place while the shown tick moves. For
+// example, points 0 to 5 make one dash, 6 to 9 are left out, and 10 to 15 make the next.
+bool OnDash(int index)
+{
+    return index % (2 * DashTicks) <= DashTicks;
+}
+
+// Sets the colour of the trail point that lies offset ticks from the shown tick, negative behind
+// it. The trail is red at the shown tick and fades to green ahead and to blue behind, reaching
+// them at TrailLength ticks.
+void SetTrailColour(int offset)
+{
+    int const away = std::abs(offset);
+    double const nearPart = (TrailLength - away) / double(TrailLength);
+    double const awayPart = away / double(TrailLength);
+    if (offset < 0)
+        glColor3d(nearPart, 0.0, awayPart);
+    else
+        glColor3d(nearPart, awayPart, 0.0);
+}
+
+// Joins trail points into line strips. A strip opens with its first point, and the one still open
+// is closed on destruction, so glBegin and glEnd always pair up.
+class TrailStrips final
+{
+public:
+    explicit TrailStrips(Map const* m) : map(m) {}
+    ~TrailStrips() { Break(); }
+    TrailStrips(TrailStrips const&) = delete;
+    TrailStrips& operator=(TrailStrips const&) = delete;
+
+    // Adds the next point in the current GL colour, on a new strip when it is a jump away.
+    void Add(Char_Base const& state)
+    {
+        Pointf const p = state.GetPos();
+        if (open && IsJump(p))
+            Break();
+        if (!open)
+        {
+            glBegin(GL_LINE_STRIP);
+            open = true;
+        }
+        previous = p;
+        Player_Sprites::RenderMidPoint(map, &state);
+    }
+
+    // Ends the open strip, if any: the next point is not joined to the last one.
+    void Break()
+    {
+        if (!open)
+            return;
+        glEnd();
+        open = false;
+    }
+
+private:
+    bool IsJump(Pointf const& p) const
+    {
+        double const jump = std::fabs(p.x - previous.x) + std::fabs(p.y - previous.y);
+        // The Eps test keeps a jump equal to TrailBreak, within rounding, from breaking the strip.
+        return jump > TrailBreak && std::fabs(jump - TrailBreak) >= Util::Eps;
+    }
+
+    Map const* map;
+    Pointf previous; // the last point added; meaningful while a strip is open
+    bool open = false;
+};
 
 } // namespace
 
@@ -115,30 +189,40 @@
     // The trail is drawn only while t lies within TrailLength ticks of the recording's span.
     if (t < startTime - TrailLength || t > startTime + count + TrailLength)
         return;
-    // Skips ahead so drawing begins at startTime. For example, with startTime 50 and t 30, i
-    // starts at 20, so at most 80 points are drawn before i reaches TrailLength.
-    int i = t < startTime ? startTime - t : 0;
+    // Both ranges below are cut to the recorded ticks; an empty recording leaves both empty.
+    Tick const last = startTime + count - 1;
     glDisable(GL_TEXTURE_2D);
     glLineWidth(4.0f);
-    glBegin(GL_LINE_STRIP);
-    Pointf previous(0.0, 0.0);
-    for (; ValidTime(t + i) && i < TrailLength; i++)
-    {
-        Char_Base const state = data[t + i - startTime].GetChar();
-        Pointf const p = state.GetPos();
-        double const jump = std::fabs(p.x - previous.x) + std::fabs(p.y - previous.y);
-        // The Eps test keeps a jump equal to TrailBreak, within rounding, from breaking the strip.
-        if (jump > TrailBreak && std::fabs(jump - TrailBreak) >= Util::Eps)
+
+    // The way behind comes first, so that the way ahead is drawn over it where they cross. Once t
+    // is past the end, its oldest points drop out tick by tick. For example, with last 149 and
+    // t 180, it shows the recorded ticks from 81 to 149.
+    Tick const behindFrom = std::max<Tick>(startTime, t - (TrailLength - 1));
+    Tick const behindTo = std::min<Tick>(t, last);
+    TrailStrips behind(map);
+    for (Tick shown = behindFrom; shown <= behindTo; shown++)
+    {
+        int const index = shown - startTime;
+        if (!OnDash(index))
         {
-            glEnd();
-            glBegin(GL_LINE_STRIP);
+            behind.Break();
+            continue;
         }
-        previous = p;
-        // The colour fades from red at the present tick to green at TrailLength ticks ahead.
-        glColor3d((TrailLength - i) / double(TrailLength), i / double(TrailLength), 0.0);
-        Player_Sprites::RenderMidPoint(map, &state);
-    }
-    glEnd();
+        SetTrailColour(shown - t);
+        behind.Add(data[index].GetChar());
+    }
+    behind.Break();
+
+    // The way ahead begins at startTime when t is before it. For example, with startTime 50 and
+    // t 30, it shows at most the 80 ticks from 50 to 129.
+    Tick const aheadFrom = std::max<Tick>(t, startTime);
+    Tick const aheadTo = std::min<Tick>(last, t + TrailLength - 1);
+    TrailStrips ahead(map);
+    for (Tick shown = aheadFrom; shown <= aheadTo; shown++)
+    {
+        SetTrailColour(shown - t);
+        ahead.Add(data[shown - startTime].GetChar());
+    }
 }
 
 TimeFrames::TimeFrames() : frames(new PtrList<TimeFrame>(PtrList_Variable, 32))
